When the descriptor limit is too small for the configured --max-connections, serve's start-up warning says roughly how many connections fit, but the only remedy it offers is to raise the hard limit. An operator who cannot raise that limit has to work out alone that a lower --max-connections is the other way out. Please have serve follow that warning with a hint naming the --max-connections value that fits. If the limit leaves no room for any connection, the hint should say so instead of suggesting 0. The existing warning keeps its wording, and no option changes by itself.

ReportDescriptors prints the descriptor limit and then returns early when connections plus kReservedDescriptors is at most *limit. Otherwise it computes room and prints one warning. That warning names the configured --max-connections, the descriptors it needs, the limit, and roughly how many connections fit. It ends with a single piece of advice, which is to raise the hard limit through ulimit -Hn or LimitNOFILE=.

That advice does not help someone who has no control over the hard limit, for instance in a confined service. The other remedy is to ask for fewer connections, and the function already holds the right number in room. However, the text presents it as an observation ("about 224 connections fit") and never as a value to pass. The difference matters in operation: when maxConnections is reached, the server drops the longest-idle connection in favour of a new client. If descriptors run out first, that threshold is never reached, so a new client probably just fails to get in.

With a limit of 256 and 300 connections, the present code says that 332 descriptors are needed and that about 224 connections fit, and then it stops. With the change the same warning appears word for word, followed by a hint line that says to pass --max-connections 224 if the limit cannot be raised. The hint also gives the reason, namely that a new client then drops the longest-idle one instead of finding no descriptor left.

The second case is a limit at or below kReservedDescriptors, which is 32. With a limit of 20 and 256 connections, the warning says that 288 descriptors are needed and that about 0 connections fit. Advising --max-connections 0 would be nonsense, so the hint takes a different form there. It says that no --max-connections fits in 20 descriptors, because serve sets aside 32 for itself and needs one more for each connection. That leaves raising the limit as the only remedy, which the warning has just given.

I considered lowering server.maxConnections automatically, but ReportDescriptors takes the options by const reference, and the comment at the top states that the warnings change no option. Silently serving fewer clients than configured would also be a surprise. I also considered extending the warning sentence itself. It is already long, though, and anything that matches its present text would be disturbed, so a separate line marked as a hint is safer and easier to read.

The warning and the hint must agree on the number, so the guarded subtraction moves into ConnectionsThatFit, and both go through it. The comparison that prevents unsigned wrap-around moves with it, along with the part of the comment that explains it. The worked example of 332 and 224 stays beside room, where it explains the warning. The hint lives in SuggestMaxConnections, which takes only the limit. The comment at the top of the file gains a clause saying that the hint, like the warnings, leaves the decision to the operator.

The suggested value is always below the configured one. The hint is reached only when connections + 32 exceeds the limit, so for any limit above 32 the difference limit - 32 is smaller than connections. The smallest suggestion is 1, at a limit of 33. The value is only as exact as the reserve of 32, which is an allowance and not a count, and that is why the warning says "about". If RTU over TCP runs beside Modbus TCP, its connections probably need descriptors too. The present warning does not account for them either, and whether it should is a separate question that still has to be checked.

A test should capture stderr and pin four cases. A limit of 256 with 300 connections gives the unchanged warning and then the hint with 224. A limit of 332 with 300 connections gives neither, because the early return uses <=. A limit of 33 suggests 1, while limits of 32 and 20 give the form that says nothing fits. The test should also confirm that the warning comes before the hint, since the hint's "if the limit cannot be raised" refers back to the warning's advice.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed settings of serve into the options its server runs with, and tells the operator
  * on stderr what those options imply. PrepareServer has to come first, since WarnIfOpen judges by
- * the TLS context that it loads. The warnings change no option and stop nothing. ReadConsoleToken
- * stands apart and shares no state with the other functions.
+ * the TLS context that it loads. The warnings change no option and stop nothing, and neither does
+ * the hint that follows the one on descriptors: passing another --max-connections is left to the
+ * operator. ReadConsoleToken stands apart and shares no state with the other functions.
  */
 #include "host/mbhost/serve_setup.h"
 
@@ -24,6 +25,32 @@
 // listening socket, the waker, the standard streams, the module's and
 // OpenSSL's files.
 constexpr uint64_t kReservedDescriptors = 32;
+
+// How many connections fit in limit besides the reserved descriptors. The
+// comparison keeps the unsigned subtraction from wrapping: a limit of 20
+// gives 0.
+uint64_t ConnectionsThatFit(uint64_t limit) {
+  return limit > kReservedDescriptors ? limit - kReservedDescriptors : 0;
+}
+
+// Names on stderr the --max-connections that fits in limit, for an operator
+// who cannot raise the limit; or says that none does, since 0 connections
+// would be no advice. Follows the warning that the configured number does
+// not fit, so the number named here is always a lower one.
+void SuggestMaxConnections(uint64_t limit) {
+  const uint64_t fitting = ConnectionsThatFit(limit);
+  if (fitting == 0) {
+    std::cerr << "mbhost serve: hint: no --max-connections fits in " << limit
+              << " descriptors: serve sets aside " << kReservedDescriptors
+              << " for itself and needs one more for each connection\n";
+    return;
+  }
+  std::cerr << "mbhost serve: hint: if the limit cannot be raised, pass "
+               "--max-connections "
+            << fitting
+            << ": a new client then drops the longest-idle one instead of "
+               "finding no descriptor left\n";
+}
 
 }  // namespace
 
@@ -76,10 +103,8 @@
   std::cerr << "mbhost serve: descriptors: up to " << *limit << "\n";
   const auto connections = static_cast<uint64_t>(server.maxConnections);
   if (connections + kReservedDescriptors <= *limit) return;
-  // The comparison keeps the unsigned subtraction from wrapping: a limit of 20 gives 0. With a
-  // limit of 256 and 300 connections, 332 descriptors are needed and room is 224.
-  const uint64_t room =
-      *limit > kReservedDescriptors ? *limit - kReservedDescriptors : 0;
+  // With a limit of 256 and 300 connections, 332 descriptors are needed and room is 224.
+  const uint64_t room = ConnectionsThatFit(*limit);
   std::cerr << "mbhost serve: warning: --max-connections "
             << server.maxConnections << " needs "
             << connections + kReservedDescriptors
@@ -87,6 +112,8 @@
             << " open: about " << room
             << " connections fit; raise the hard limit (ulimit -Hn, "
                "LimitNOFILE= of systemd) for more\n";
+  // A line of its own, after the advice to raise the limit that it is the alternative to.
+  SuggestMaxConnections(*limit);
 }
 
 bool ReadConsoleToken(const std::string& path, std::string* token,
